When a number test fails, its output hardly helps. Rows checked at a fixed precision or in another locale compare `QString` objects, which GoogleTest cannot print readably, and nothing says why a line gave no result. The random scientific-arithmetic test is worse. It does not say which step lost digits, it stops at the first missing result, and a result that is not a plain number can end it without naming the line. Make these failures readable: expected and actual text, refusal reason, value, reference steps, seed and line number. Report every bad line, and keep the existing checks as strict.

The checks in this file are sound, but what they say when they fail is poor. `expectRowsAt` and `expectRowsIn` both hand two `QString` objects to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container and prints each `QChar` as raw bytes. The person reading the log then has to decode the two texts by hand before knowing what went wrong.

The base fixture already avoids this: its own `expectRows` converts with `toStdString()` before comparing. Doing the same here gives quoted, readable text. The comparison stays equivalent, because `row.shown` is UTF-8 and `toStdString()` returns UTF-8, so I no longer need `QString::fromUtf8` on the expected side.

Readable text alone is not enough, though. Many of these rows are about numbers at the edge of what a decimal can hold, where the typical failure is an empty result. An empty string does not say whether the line was refused, and for what reason, or whether a value exists that the formatter did not show. The engine knows both: the fixture obtains the reason through `refusalReason` on the line's value, and `Value` offers `description()`.

So I want one small struct, `LastLine`, that holds the shown text, the refusal reason and the value's description, all as `std::string`. `lastLineOf` fills it from a calculator, a text and a context. It holds the engine lock for the whole reading, as the present code does, and it converts the reason to an owned string while the result is still alive, since the reason arrives as a `QStringView`.

I could call the fixture's `why` after a mismatch instead, but that calculates the text again in a fresh `Context` without the precision set here. It also always uses `s_calculator`, which is the wrong calculator for `expectRowsIn`, because that function makes its own per locale. Taking everything from the one result that was checked avoids explaining a different calculation from the one that failed.

Both row loops can then share `expectShown`, so that a row fails with the same message in either. `expectRowsAt` also gets a trace with the precision, because the same text may show differently at another precision. The locale loop keeps the trace of the row's text directly above the call.

Take the row `1e-40`, which expects `1E-40`, and suppose the calculator wrongly gave nothing. Under the present lines the failure compares an empty container with what is probably a list of five two-byte objects. Under the new lines it compares `""` with `"1E-40"`, then says either `refused:` with the reason or `not refused`, followed by the value or `none`. That separates a number that was never read from one that was read but not displayed.

The random test needs more. On a mismatch it prints only the final reference, yet the decision between expecting a number and expecting nothing rests on `fewestHeld`, the minimum over all steps. With three operands, the step that lost digits may be the first one, and the final reference can look perfectly ordinary. I therefore collect each step in `steps` while the reference is computed: the operator, the operand, the reference after it and the digits held there.

Consider `4.0e-50 / 8.0e50 * 3.0e-40`. The quotient is 5e-101 and the product is 1.5e-140, which lies below the 10^-128 floor, so `held` should give less than `kDigitsShown`, which is 12, and the line is expected to show nothing. If it did show something, the present message would give only the reference 1.5e-140. The new message lists both steps, with their references and their digits held, so it is plain that the multiplication is the step that fell through the floor. The digit count can probably go below zero for such a value, so I print it as at least 0, while `fewestHeld` keeps using the raw number.

There is also a failure that loses its context entirely. `const Wide value(shown.toStdString())` parses whatever the calculator displayed. Should a result ever appear as `6,000`, the Boost constructor would probably throw, the `SCOPED_TRACE` would be unwound, and the test would end with an exception message that does not name the line. A `readBack` lambda that returns an empty `std::optional` on an exception lets the test record a failure with the shown text and then go on. It remains a failure, only one that can be understood.

The `ASSERT_FALSE` on an empty result has a related drawback, since it leaves the test at the first such line. Whether one line or a hundred are missing is the first thing I would want to know, and the tolerance check already uses `EXPECT_LE` and carries on. I replace the assertion with a recorded failure and `continue`, so the test still fails on an empty result but also reports the lines after it. The cost is a longer log when something basic breaks, which I accept.

For reproducing a line, the seed and the number of lines become the named constants `kSeed` and `kLines`, with their values unchanged at 20260511 and 400, and both go into the trace with the line's position. Nothing I add draws from `random`, so the generated lines stay exactly the same. That matters, because the two thresholds at the end depend on the mix this seed produces.

The tolerance stays at 5e-10 of the reference. I compute the difference and the allowance as `Wide` values before comparing them, so the message can also state the relative error; dividing by the reference is safe as long as no operand is zero, which the generator has to guarantee and which I still have to check. The final counts get a tally of compared lines, lines expected to be empty and lines that were missing or unreadable. Without it, a low `shownLines` could mean either an unlucky mix or many failed lines.

No new test case is called for, because only the text of failures changes. What has to hold is that every existing row and all 400 generated lines are still compared against the same expectations. I would check the messages by temporarily spoiling one expected value in a precision table, one in the German table, and the tolerance in the random test, and then reading the output.

@@ -4,30 +4,65 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 
 using namespace zalt;
 
 namespace {
+
+// What the last line of a text came to, as text that a failure message can print.
+struct LastLine {
+    std::string shown; // "" for none
+    std::string why;   // the reason the line is refused, "" for none
+    std::string value; // the description of the value behind `shown`
+};
+
+// The last line of `text`, calculated by `calculator` in `context`.
+LastLine lastLineOf(Calculator &calculator, const QString &text, const ContextPtr &context)
+{
+    std::lock_guard lock(calculator.engineLock());
+    const auto result = calculator.calculate(text, context);
+    const auto &line = result.lines.constLast();
+    const QString shown = line.formattedValue.regular().value_or(QString());
+    const std::optional<QStringView> reason = refusalReason(line.value);
+    return {shown.toStdString(), reason ? reason->toString().toStdString() : std::string(),
+            line.value.description().toStdString()};
+}
+
+// What a failure tells of a line beside the text it shows: whether it is refused, and its value.
+std::string described(const LastLine &line)
+{
+    const std::string refusal = line.why.empty() ? std::string("not refused") : "refused: " + line.why;
+    const std::string value = line.value.empty() ? std::string("none") : line.value;
+    return refusal + "\nvalue: " + value;
+}
+
+// `line`, the last one of `row`, shows what the row says.
+void expectShown(const zalt::testing::ShownRow &row, const LastLine &line)
+{
+    EXPECT_EQ(line.shown, row.shown) << described(line);
+}
 
 class NumberLines : public zalt::testing::ShownLinesTest {
 protected:
-    // The result of the last line as shown with `precision` fraction digits.
-    static QString shownAt(const QString &text, qint64 precision)
+    // The last line of `text` as it comes out with `precision` fraction digits.
+    static LastLine lastLineAt(const QString &text, qint64 precision)
     {
-        std::lock_guard lock(s_calculator->engineLock());
         auto context = std::make_shared<Context>();
         context->setPrecision(precision);
-        const auto result = s_calculator->calculate(text, context);
-        return result.lines.constLast().formattedValue.regular().value_or(QString());
+        return lastLineOf(*s_calculator, text, context);
     }
 
     static void expectRowsAt(qint64 precision, std::initializer_list<zalt::testing::ShownRow> rows)
     {
+        SCOPED_TRACE("precision " + std::to_string(precision));
         for (const zalt::testing::ShownRow &row : rows) {
             SCOPED_TRACE(row.lines);
-            EXPECT_EQ(shownAt(QString::fromUtf8(row.lines), precision), QString::fromUtf8(row.shown));
+            expectShown(row, lastLineAt(QString::fromUtf8(row.lines), precision));
         }
     }
 };
@@ -42,10 +77,7 @@
     calculator->initialize();
     for (const zalt::testing::ShownRow &row : rows) {
         SCOPED_TRACE(row.lines);
-        std::lock_guard lock(calculator->engineLock());
-        const auto result = calculator->calculate(QString::fromUtf8(row.lines), std::make_shared<Context>());
-        EXPECT_EQ(result.lines.constLast().formattedValue.regular().value_or(QString()),
-                  QString::fromUtf8(row.shown));
+        expectShown(row, lastLineOf(*calculator, QString::fromUtf8(row.lines), std::make_shared<Context>()));
     }
     calculator->stop();
     QLocale::setDefault(previous);
@@ -185,7 +217,10 @@
 TEST_F(NumberLines, ScientificArithmeticAgreesWithAWideReference)
 {
     using Wide = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<60>>;
-    std::mt19937 random(20260511);
+    // Named in every failure, so that a line can be made again.
+    constexpr std::mt19937::result_type kSeed = 20260511;
+    constexpr int kLines = 400;
+    std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> digit(0, 9), exponent(-50, 50), operands(2, 3), coin(0, 1);
 
     // "d.ddddddddde-12", sometimes negative, sometimes with fewer digits.
@@ -209,9 +244,22 @@
     // Precision 10 shows up to twelve significant digits in scientific form.
     constexpr int kDigitsShown = 12;
 
+    const auto scientific = [](const Wide &wide) { return wide.str(12, std::ios_base::scientific); };
+    // A shown result as a number again; empty when it is not written as a plain one, so that the
+    // failure names the line instead of ending the test with an exception.
+    const auto readBack = [](const std::string &text) -> std::optional<Wide> {
+        try {
+            return Wide(text);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    };
+
     int shownLines = 0;
     int emptyLines = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLines; ++i) {
+        // The reference after each operation, for the failure messages.
+        std::string steps = "reference step by step:";
         const int count = operands(random);
         std::string line = number();
         Wide reference(line);
@@ -222,23 +270,43 @@
             line += product ? " * " : " / ";
             line += next;
             reference = product ? Wide(reference * Wide(next)) : Wide(reference / Wide(next));
-            fewestHeld = std::min(fewestHeld, held(reference));
-        }
-        SCOPED_TRACE(line);
-        const QString shown = shownAt(QString::fromStdString(line), 10);
+            const int stepHeld = held(reference);
+            fewestHeld = std::min(fewestHeld, stepHeld);
+            steps += std::string("\n  ") + (product ? "* " : "/ ") + next + " gives " + scientific(reference) +
+                     ", " + std::to_string(std::max(stepHeld, 0)) + " digits held";
+        }
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(kLines) + ", seed " +
+                     std::to_string(kSeed) + ": " + line);
+        const LastLine last = lastLineAt(QString::fromStdString(line), 10);
+        const std::string details = steps + "\n" + described(last);
 
         if (fewestHeld < kDigitsShown) {
-            EXPECT_EQ(shown, QString()) << "reference " << reference.str(12, std::ios_base::scientific);
+            EXPECT_EQ(last.shown, "") << "a step holds fewer than " << kDigitsShown << " digits\n" << details;
             ++emptyLines;
             continue;
         }
-        ASSERT_FALSE(shown.isEmpty()) << "reference " << reference.str(12, std::ios_base::scientific);
-        const Wide value(shown.toStdString());
-        EXPECT_LE(abs(value - reference), abs(reference) * Wide("5e-10"))
-            << shown.toStdString() << " against " << reference.str(12, std::ios_base::scientific);
+        // A line without a number to compare fails, and the lines after it are still tried.
+        if (last.shown.empty()) {
+            ADD_FAILURE() << "shows nothing, though each step holds enough digits\n" << details;
+            continue;
+        }
+        const std::optional<Wide> value = readBack(last.shown);
+        if (!value) {
+            ADD_FAILURE() << '"' << last.shown << "\" is not written as a plain number\n" << details;
+            continue;
+        }
+        const Wide difference(abs(*value - reference));
+        const Wide allowed(abs(reference) * Wide("5e-10"));
+        EXPECT_LE(difference, allowed)
+            << last.shown << " against " << scientific(reference) << ", relative error "
+            << scientific(Wide(difference / abs(reference))) << "\n"
+            << details;
         ++shownLines;
     }
     // Both kinds of line were tried.
-    EXPECT_GT(shownLines, 300);
-    EXPECT_GT(emptyLines, 0);
-}
+    const std::string tally = std::to_string(shownLines) + " lines compared with the reference, " +
+                              std::to_string(emptyLines) + " expected to show nothing, " +
+                              std::to_string(kLines - shownLines - emptyLines) + " missing or unreadable";
+    EXPECT_GT(shownLines, 300) << tally;
+    EXPECT_GT(emptyLines, 0) << tally;
+}
